The tests that compare cxeval-report's tables with cxeval and cxeval-match each carry their own copy of the comparison. The field count and column loop appears three times in one test, the walk over cxeval-match's measures appears in two tests, and the test of a member listed twice parses cxeval's last line by hand. A change in either output format would have to be followed in several places. State each of these comparisons once, with the same values and counts checked as today. A wrong field count must still fail the test, though it need not stop it at that point.

The test over the bundled examples compares one summary row with three cxeval runs: GO, iGO and Huh-loc. After each run it does the same three things: it calls FinalRow on the output file, asserts the number of fields, and loops over a name array comparing row[name] with the field at that index. Only the array, the file name and the count differ, and the count is written twice each time, once as 8u or 7u in the assertion and once as the loop bound.

The comparison with cxeval-match follows the same pattern on a larger scale. That test splits the program's output into lines, splits each line on a tab, stops at the first line that does not have two parts, and compares ref1_NAME with the value while counting. The preset test repeats the loop with one more stop condition, the line named "references". Someone who changes how the measures are printed has to find both loops and work out whether their difference is intended.

The test of a member listed twice goes its own way. It reads go.txt, replaces every tab with a space, splits the text into lines, checks that there are at least two, and splits the last complete line on spaces. FinalRow already cuts a line on tabs and then on spaces, so the hand-written version is a second parser for the same format. It also starts cxeval through RunShell with both output streams redirected, although the harness has RunCxeval for running that program with standard error discarded.

I want one function for the cxeval comparison and one for the cxeval-match comparison, placed right after FinalRow so that the tests below can use both. ExpectFinalRow takes the row, the array of column names and the file's text. I make it a template over the array length, so N comes from the array itself and the literals 8 and 7 go away in that test. The alternative is to turn the three arrays into vectors, but that rewrites declarations that are fine as they are and gains nothing.

ExpectMeasures returns the number of lines it compared, because the two callers expect different things: exactly 24 in one test and at least 12 in the other. Keeping those expectations at the call sites leaves the strict one strict. If the count were checked inside the function, I would have to pass a bound and a kind of comparison, which is harder to read than the two assertions.

The stop at "references" has to stay a choice. The bundled-examples test reads through the counts as well, as its comment beside 24 says, while the preset test stops before them. I use a bool named counts for this. A string parameter for the stopping name would need some value meaning no stop, and an empty name would then also end the loop at a line whose name is empty, which the present loop compares. With the bool, each caller keeps precisely the condition it has now.

Take cxeval-match output that starts with the lines "sn<tab>0.302" and "references<tab>5", followed by an empty line. The loop in the bundled-examples test compares ref1_sn with 0.302 and ref1_references with 5, then stops at the empty line with a count of 2. The loop in the preset test compares only ref1_sn and stops with a count of 1. ExpectMeasures with counts true returns 2 for this text, and with counts false it returns 1, after the same comparisons.

For the parsing, take a last line "a b<tab>c d". The hand-written code first turns it into "a b c d" and gets the four fields a, b, c and d. FinalRow splits it into "a b" and "c d" and then splits each half on the space, which gives the same four fields in the same order. The indices 6 and 3, which the test uses for go_similarity and go_weighted, therefore keep their meaning.

The separate check for at least two lines can go with the parser. An output file without a complete line should give FinalRow nothing but an empty line to cut, hence a single empty field, and the assertion of eight fields fails on that. I keep that assertion and still print the file's content with it, so a failure remains as informative as it is now.

One behaviour does shift. An ASSERT inside a helper returns from the helper and not from the test, so a wrong field count in the GO output no longer prevents the iGO and Huh-loc comparisons from running. The test still fails, and it may report more in the same run, which I consider an improvement. Since failures now point at a line inside the helper, the size assertion prints the first column name and each comparison prints its own. The existing SCOPED_TRACE lines still name the prediction or the preset.

RunCxeval accepts another binary as its third argument and appends the same redirection of standard error that the preset and clique tests write out themselves. I use it for those two cxeval-match runs, and for the cxeval run in the test of the repeated member, where standard output is now captured and ignored instead of being discarded by the shell. The cxeval-match run in the bundled-examples test lets standard error through today, so I leave its command alone and do not hide messages that could help someone reading a failure.

Once the tab replacement is gone, std::replace is no longer called there, and it is probably the only thing that needed the algorithm header, so I drop that include too; the std::swap on strings is declared by the string header. No new test cases are needed, because these functions are exercised by the tests that call them. What has to stay pinned is the set of expectations: every column in the three arrays, the 24 lines, the minimum of 12, the eight fields, and the two columns for the member listed twice.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -169,6 +168,31 @@
   for (const std::string& half : Split(last, '\t'))
     for (const std::string& f : Split(half, ' ')) fields.push_back(f);
   return fields;
+}
+
+// Expects the columns `names` of a summary row to equal, in order, the fields
+// of the last line of cxeval output `text`.
+template <size_t N>
+void ExpectFinalRow(std::map<std::string, std::string>& row, const char* const (&names)[N],
+                    const std::string& text) {
+  const std::vector<std::string> f = FinalRow(text);
+  ASSERT_EQ(f.size(), N) << names[0];
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(row[names[i]], f[i]) << names[i];
+}
+
+// Expects column "ref1_NAME" of a summary row to equal VALUE for each
+// "NAME<tab>VALUE" line at the head of cxeval-match output `out`: up to the
+// first line of another shape or, without `counts`, the "references" line.
+// Returns the number of lines compared.
+int ExpectMeasures(std::map<std::string, std::string>& row, const std::string& out, bool counts) {
+  int measures = 0;
+  for (const std::string& line : Split(out, '\n')) {
+    const std::vector<std::string> nv = Split(line, '\t');
+    if (nv.size() != 2 || (!counts && nv[0] == "references")) break;
+    EXPECT_EQ(row["ref1_" + nv[0]], nv[1]) << nv[0];
+    ++measures;
+  }
+  return measures;
 }
 
 // Summary rows equal, field for field, to cxeval's final rows and to
@@ -244,33 +268,20 @@
       RunResult go = RunCxeval(
           d.path(), {"known.txt", "GO", ex + "/gosim.txt", ex + "/ids.txt", "0.1", "go.txt"});
       ASSERT_EQ(go.status, 0);
-      std::vector<std::string> f = FinalRow(d.Read("go.txt"));
-      ASSERT_EQ(f.size(), 8u);
-      for (size_t i = 0; i < 8; ++i) EXPECT_EQ(row[kGo[i]], f[i]) << kGo[i];
+      ExpectFinalRow(row, kGo, d.Read("go.txt"));
       RunResult igo = RunCxeval(d.path(), {preds[k], "iGO", ex + "/terms.txt", "0.1", "igo.txt"});
       ASSERT_EQ(igo.status, 0);
-      f = FinalRow(d.Read("igo.txt"));
-      ASSERT_EQ(f.size(), 7u);
-      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(row[kIgo[i]], f[i]) << kIgo[i];
+      ExpectFinalRow(row, kIgo, d.Read("igo.txt"));
       // "#clusters: C, #coherent clusters: K"
       EXPECT_NE(igo.out.find("#coherent clusters: " + row["igo_coherent"] + "\n"),
                 std::string::npos);
       RunResult loc = RunCxeval(d.path(), {preds[k], "Huh-loc", ex + "/loc.txt", "0.1", "loc.txt"});
       ASSERT_EQ(loc.status, 0);
-      f = FinalRow(d.Read("loc.txt"));
-      ASSERT_EQ(f.size(), 7u);
-      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(row[kLoc[i]], f[i]) << kLoc[i];
+      ExpectFinalRow(row, kLoc, d.Read("loc.txt"));
       RunResult m = RunShell(CommandLine(d.path(), "exec", CXEVAL_MATCH_BINARY,
                                          {preds[k], ex + "/reference_complexes.txt"}));
       ASSERT_EQ(m.status, 0);
-      int measures = 0;
-      for (const std::string& line : Split(m.out, '\n')) {
-        std::vector<std::string> nv = Split(line, '\t');
-        if (nv.size() != 2) break;
-        EXPECT_EQ(row["ref1_" + nv[0]], nv[1]) << nv[0];
-        ++measures;
-      }
-      EXPECT_EQ(measures, 24);  // the measures and the counts
+      EXPECT_EQ(ExpectMeasures(row, m.out, true), 24);  // the measures and the counts
     }
     auto complexes = Table(d.Read("out/complexes.tsv"));
     EXPECT_EQ(complexes.size(), 300u + std::stoul(summary[1]["complexes"]));
@@ -355,17 +366,10 @@
   WriteFixture(d);
   d.Write("sim2.txt", std::string(kFixtureSim) + "A A 1\n");
   d.Write("twice.txt", "C1 A B A\n");
-  RunResult c =
-      RunShell(CommandLine(d.path(), "exec", CXEVAL_BINARY,
-                           {"twice.txt", "GO", "sim2.txt", "twice.txt", "0.1", "go.txt"}) +
-               " >/dev/null 2>&1");
+  RunResult c = RunCxeval(d.path(), {"twice.txt", "GO", "sim2.txt", "twice.txt", "0.1", "go.txt"});
   ASSERT_EQ(c.status, 0);
-  std::string curve = d.Read("go.txt");
-  std::replace(curve.begin(), curve.end(), '\t', ' ');
-  const std::vector<std::string> lines = Split(curve, '\n');
-  ASSERT_GE(lines.size(), 2u);
-  const std::vector<std::string> last = Split(lines[lines.size() - 2], ' ');
-  ASSERT_EQ(last.size(), 8u) << curve;
+  const std::vector<std::string> last = FinalRow(d.Read("go.txt"));
+  ASSERT_EQ(last.size(), 8u) << d.Read("go.txt");
   for (const char* env : {"CXEVAL_GO_PAIRS=lists", "CXEVAL_GO_PAIRS=dense", ""}) {
     for (const char* random : {"0", "3"}) {
       SCOPED_TRACE(std::string(env) + " --random " + random);
@@ -545,18 +549,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto row = Table(d.Read(std::string(preset) + "/summary.tsv"))[0];
     RunResult m =
-        RunShell(CommandLine(d.path(), "exec", CXEVAL_MATCH_BINARY,
-                             {"--preset", preset, "pred.txt", ex + "/reference_complexes.txt"}) +
-                 " 2>/dev/null");
+        RunCxeval(d.path(), {"--preset", preset, "pred.txt", ex + "/reference_complexes.txt"},
+                  CXEVAL_MATCH_BINARY);
     ASSERT_EQ(m.status, 0);
-    int measures = 0;
-    for (const std::string& line : Split(m.out, '\n')) {
-      std::vector<std::string> nv = Split(line, '\t');
-      if (nv.size() != 2 || nv[0] == "references") break;
-      EXPECT_EQ(row["ref1_" + nv[0]], nv[1]) << nv[0];
-      ++measures;
-    }
-    EXPECT_GE(measures, 12);
+    EXPECT_GE(ExpectMeasures(row, m.out, false), 12);
     auto rows = Table(d.Read(std::string(preset) + "/complexes.tsv"));
     const bool drops = std::string(preset) == "clusterone-script";
     EXPECT_EQ(rows.front()["ref1_best"] == "NA", drops);
@@ -577,9 +573,8 @@
                               "out", pred, "none.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = Table(d.Read("out/summary.tsv"));
-  RunResult m = RunShell(CommandLine(d.path(), "exec", CXEVAL_MATCH_BINARY,
-                                     {"--max-clique", "6", "-r", ref, pred, "none.txt"}) +
-                         " 2>/dev/null");
+  RunResult m = RunCxeval(d.path(), {"--max-clique", "6", "-r", ref, pred, "none.txt"},
+                          CXEVAL_MATCH_BINARY);
   ASSERT_EQ(m.status, 0);
   auto table = Table(m.out);
   ASSERT_EQ(rows.size(), 2u);
